The simulated banner, interstitial and rewarded units ignore the request passed to `LoadAd`, so a test or tool can only steer outcomes through options that apply to every unit for the whole run. Let a request script its own load through its extras. `sim_load` ("fill", "no_fill", "error") sets how the load ends, and `sim_load_seconds` sets how long it takes. For full-screen units, `sim_show` ("start", "fail") overrides the show-failure switch for the ad that load brings. Unreadable values are ignored, a failed initialisation still fails every load, and requests without these extras behave as today.

Both `LoadAd` overrides, the one in the banner view and the one shared by the full-screen units, leave their `AdRequest` parameter unnamed and call `LoadUnit` with just the networks and the unit. Whatever a caller puts into the request is lost at that point. The interface already gives a request `keywords` and `extras`, so there is a natural channel for describing one particular load, and the simulation does nothing with it.

That matters because everything deciding an outcome sits in the networks' options. The load timer tests `o.initFails || o.loadFails`, then asks `net->Fills()`. The show path tests `net->options().showFails`. These switches cover every unit at once, and `SimAdNetworks` takes its options in the constructor and exposes them only through a const accessor. A sequence such as "the first load finds no fill, the second one fills" is therefore reachable only by searching for a seed whose draws happen to fall that way.

I considered making the options mutable, but that belongs to another class, and it would still be the wrong granularity. Two units loading at the same time would share the switch, and the result would depend on flipping it between two timers. Encoding outcomes in unit ids is another possibility, but the id appears in the trace and stays fixed for the unit's life, so it cannot tell the first load from the second. The request is the one thing that exists once per load.

So I read three extras into a small `LoadScript` value: an optional result, an optional duration and an optional show switch. Using `std::optional` for each keeps "the request says nothing" distinct from any real answer. That distinction is what preserves present behaviour: with an empty request all three are unset, and the code falls back to the options exactly where it consults them now. The game sends every load with a new, empty request, so its runs keep their results and their timing.

Reading happens inside `LoadAd`, not when the timer fires. The request arrives by const reference and may be gone a moment later, so the timer closure must own what it needs. `LoadScript` holds only three small optionals, so copying it into the closure is cheap, and the strings never travel with it.

The order of precedence needs a decision. A failed initialisation is documented as making every load fail, and a unit that fills on an SDK that never came up would be a state no caller should meet. I therefore keep `initFails` first. After it comes the scripted result, then `loadFails`, then the fill rate. This means `sim_load` set to "fill" succeeds even with `loadFails` on, which is useful: a test can let one unit through while the others fail. `DecideLoad` holds this order in one place and still runs when the load completes.

A scripted result takes no draw from the seeded generator. The present code already avoids asking `Fills()` for a load that fails anyway, and a load whose end is known in advance is the same case. The consequence is that scripting a load which would otherwise have drawn leaves that draw to the next unscripted load. I accept this, since a scripted run is a different scenario from the unscripted one, and it still replays identically from the same seed and the same requests.

The show switch is a little different, because it must survive from the load to the show. It belongs to the ad that filled, not to the unit in general, so I store it on the unit at the same point where `loaded` becomes true. A stale load returns before reaching that line and cannot leave its switch behind. A later load that fills overwrites the value, including with "unset" when its request is empty, so an old "fail" does not stick to the next ad.

Take networks with `fillRate` 1 and the other options at their defaults, and an interstitial loaded with `sim_load` set to "no_fill". Today the extra is dropped: after 1 second `Fills()` returns true, the trace gets "filled" and the `onLoaded` handlers are called. With the script, the same timer traces "no_fill" and calls `onFailedToLoad` with code `kNoFill`, which is 3. A second `LoadAd` with an empty request then draws normally and fills, which gives the fail-then-succeed sequence without any search for a seed.

Take the same networks and a request with `sim_load_seconds` set to "0.25" and `sim_show` set to "fail". Today the unit becomes ready after 1 second, and `Show` goes on to `BeginShow`. With the script it is ready once 0.25 seconds have passed, and `Show` clears `loaded`, traces "failed" and reports `kInternalError` without ever asking for the screen. The opposite value, "start", only bypasses the `showFails` switch. `BeginShow` can still refuse when another ad is on screen, and that refusal keeps its own outcome and error code.

Durations come in as text, so they need care. I parse with `std::strtod` and require that the whole string is consumed, that the value is finite and that it is not negative. Values such as "soon", "2s", "-1" or an empty string leave the option's `loadSeconds` in force. Zero is allowed: the work still goes through `After`, just as the failed-show path already does with 0 so as not to notify inside the call. Unknown words for the other two keys are ignored in the same way, and when a key is repeated the last readable value wins.

Different durations also mean that loads of one unit can now come due out of order: a 5-second load followed by a 1-second load finishes second-first. The existing load number covers this. The newer load reports, and when the older timer fires its number no longer matches `unit->load`, so it returns silently. No further bookkeeping is needed.

Banners get the two load extras through the same function, but `sim_show` means nothing to them, because showing a banner only changes its visibility. I say so in the description of the extras at the top of the file, which is where someone scripting a load would look. The trace keeps its present words for load and show outcomes, so an observer has no new value to learn. One limit remains: since the game's own requests are empty, scripting the game's loads takes something between it and the SDK that adds the extras.

Tests should pin down each `sim_load` value against options that would give the opposite result, including "fill" with `loadFails` on and "fill" with `initFails` on, where the load must still fail. They should check that an empty request after a scripted one goes back to the options for both load and show, that an unreadable duration falls back to `loadSeconds`, and that a superseded slow load stays silent. A check that a scripted load leaves the next draw untouched would guard the replay property.

@@ -2,8 +2,19 @@
 // changed only on the main thread as the networks' clock passes. Notifications go to the SDK
 // thread as copies of the handlers subscribed when they fire, so nothing the game holds is
 // read across threads.
+//
+// A request may script its own load through its extras, where the networks' options speak for all:
+//   sim_load          "fill", "no_fill" or "error": how the load ends
+//   sim_load_seconds  how long the load takes, 0 or more
+//   sim_show          "start" or "fail": overrides showFails for the ad that the load brings
+//                     (full-screen units; a banner has no show that could fail)
+// Other keys, and values that cannot be read, are ignored. When a key is repeated, its last
+// readable value counts. A failed initialisation still fails every load.
 #include "backends/sim/sim_banner_ads.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +25,43 @@
 
 using Kind = SimAdNetworks::Kind;
 using Calls = std::vector<std::function<void()>>;
+
+enum class LoadResult { Filled, NoFill, Error };
+
+// What one request asks of its load and of the ad it brings. The networks' options decide whatever
+// is unset, so an empty request leaves everything to them.
+struct LoadScript {
+  std::optional<LoadResult> result;
+  std::optional<double> loadSeconds;
+  std::optional<bool> showFails;
+};
+
+// The whole text must be a finite number that is not negative: "0.25" is read, "2s" and "-1" are
+// not.
+std::optional<double> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+LoadScript ReadScript(const AdRequest& request) {
+  LoadScript script;
+  for (const auto& [key, value] : request.extras) {
+    if (key == "sim_load") {
+      if (value == "fill") script.result = LoadResult::Filled;
+      if (value == "no_fill") script.result = LoadResult::NoFill;
+      if (value == "error") script.result = LoadResult::Error;
+    } else if (key == "sim_load_seconds") {
+      if (const auto seconds = ReadSeconds(value)) script.loadSeconds = seconds;
+    } else if (key == "sim_show") {
+      if (value == "start") script.showFails = false;
+      if (value == "fail") script.showFails = true;
+    }
+  }
+  return script;
+}
 
 // A unit is owned jointly by its handle and by the closures waiting on the networks' clock, so a
 // handle the game drops early leaves valid memory for a load still pending. Handlers are only ever
@@ -25,6 +73,7 @@
   bool destroyed = false;
   bool visible = false;
   std::uint64_t load = 0;  // the latest load: an older one that completes is stale
+  std::optional<bool> showFails;  // scripted for the ready ad; unset, the options decide
   std::vector<std::function<void()>> onLoaded, onOpening, onClosed;
   std::vector<std::function<void(const AdError&)>> onFailedToLoad, onFailedToShow;
   std::vector<std::function<void(const AdReward&)>> onEarned;
@@ -59,9 +108,20 @@
             std::move(outcome), unit.id});
 }
 
+// Called when the load completes, not when it is requested. The fill rate comes last, so Fills()
+// is not asked for a load whose end is settled anyway, by a switch or by its script.
+LoadResult DecideLoad(SimAdNetworks& net, const LoadScript& script) {
+  const SimAdNetworks::Options& o = net.options();
+  // Ahead of the script: nothing fills on an SDK that did not initialise.
+  if (o.initFails) return LoadResult::Error;
+  if (script.result) return *script.result;
+  if (o.loadFails) return LoadResult::Error;
+  return net.Fills() ? LoadResult::Filled : LoadResult::NoFill;
+}
+
 // Starts a load whose result arrives through a timer, never during this call. A destroyed unit is
 // ignored without a trace entry or a notification.
-void LoadUnit(SimAdNetworks* net, const std::shared_ptr<Unit>& unit) {
+void LoadUnit(SimAdNetworks* net, const std::shared_ptr<Unit>& unit, const LoadScript& script) {
   if (unit->destroyed) return;
   Emit(*net, *unit, "request", "sent");
   // The new number makes any load still pending stale. With two LoadAd calls in a row the loads
@@ -71,22 +131,23 @@
   // A ready ad is given up as soon as another load starts, so IsLoaded is false until the new load
   // fills.
   unit->loaded = false;
-  net->After(net->options().loadSeconds, [net, unit, load] {
+  const double seconds = script.loadSeconds.value_or(net->options().loadSeconds);
+  net->After(seconds, [net, unit, load, script] {
     if (unit->destroyed || unit->load != load) return;
     Calls calls;
-    const SimAdNetworks::Options& o = net->options();
-    // The switches are read when the load completes, not when it was requested. They come before
-    // the fill rate, so Fills() is not asked for a load that fails anyway.
-    if (o.initFails || o.loadFails) {
+    const LoadResult result = DecideLoad(*net, script);
+    if (result == LoadResult::Error) {
       Emit(*net, *unit, "load", "failed");
       Append(calls, unit->onFailedToLoad, AdError{SimBannerAds::kInternalError, "Internal error."});
-    } else if (!net->Fills()) {
+    } else if (result == LoadResult::NoFill) {
       Emit(*net, *unit, "load", "no_fill");
       Append(calls, unit->onFailedToLoad, AdError{SimBannerAds::kNoFill, "No fill."});
     } else {
       // Set before the handlers are handed over, so a handler that asks for a show at once finds
       // the unit ready.
       unit->loaded = true;
+      // Replaces what an earlier ad's request scripted, also when this one scripts nothing.
+      unit->showFails = script.showFails;
       Emit(*net, *unit, "load", "filled");
       Append(calls, unit->onLoaded);
     }
@@ -130,8 +191,9 @@
   // A unit shows once, whether or not its ad reaches the screen.
   unit->loaded = false;
   // Tested before BeginShow, so a show that is meant to fail never takes the screen from another
-  // unit.
-  if (net->options().showFails) {
+  // unit. The request that brought this ad may override the switch; a show scripted to start can
+  // still find the screen taken.
+  if (unit->showFails.value_or(net->options().showFails)) {
     FailShow(net, unit, "failed", {SimBannerAds::kInternalError, "The ad failed to show."});
     return;
   }
@@ -164,7 +226,9 @@
  public:
   SimBannerView(std::shared_ptr<SimBannerAds::Shared> shared, std::shared_ptr<Unit> unit)
       : shared_(std::move(shared)), unit_(std::move(unit)) {}
-  void LoadAd(const AdRequest&) override { LoadUnit(shared_->networks.get(), unit_); }
+  void LoadAd(const AdRequest& request) override {
+    LoadUnit(shared_->networks.get(), unit_, ReadScript(request));
+  }
   void Show() override { SetVisible(true); }
   void Hide() override { SetVisible(false); }
   // Hiding must come first: SetVisible ignores a destroyed unit, and bannersShown would keep
@@ -201,7 +265,9 @@
     unit_->onFailedToShow.push_back(std::move(h));
   }
   void OnAdClosed(std::function<void()> h) override { unit_->onClosed.push_back(std::move(h)); }
-  void LoadAd(const AdRequest&) override { LoadUnit(shared_->networks.get(), unit_); }
+  void LoadAd(const AdRequest& request) override {
+    LoadUnit(shared_->networks.get(), unit_, ReadScript(request));
+  }
   // Turns false as soon as Show uses the ad up, not when the ad closes.
   bool IsLoaded() const override { return unit_->loaded && !unit_->destroyed; }
   void Show() override { ShowUnit(shared_->networks.get(), unit_); }
